The plain writes that the save is compared with rewrite their file in place, while a save writes a temporary file and renames it over the old one. The gap between the two therefore mixes the file format with the cost of replacing a file. We want plain-write timings that also replace the file this way, with and without the flush. The existing timings should keep measuring what they do now.

The opening comment says that the save writes a temporary file, flushes it and renames it over the old one. `PlainWrite`, its baseline, opens `plain.bin` with `O_TRUNC` in every pass, writes the image, optionally calls `fsync` and closes. After the first pass it keeps reusing one existing file. A save makes a new file each time and lets the rename drop the old one. Creating and renaming are file system work that has nothing to do with the format, yet today they show up only in the save's figures. Anyone who compares the two can easily blame that share on the format.

I give `PlainWrite` a second flag, `replace`, and register two more benchmarks that set it, one without and one with the flush. The open, the check for a short write, the flush and the close then stay the same code for all four variants, so the two new figures differ from the old ones only by the new file and the rename. A separate function would copy that loop, and the copies could drift apart. Calling the program's own save routine with the ready image would be closer to a real save, but then the baseline would no longer consist of plain file calls, which is its purpose.

With `flush` false and `replace` false, the name opened is `plain.bin`, as now, and no rename happens, so `BM_PlainWrite` makes the same file calls as before. `BM_PlainWriteFlushed` likewise only gains the untaken test of `replace`. With `replace` true, each pass opens `plain.bin.tmp`, writes the image, closes it and renames it to `plain.bin`. The next pass finds no `plain.bin.tmp`, so `O_CREAT` really creates a file every time. The flush comes before the close and the rename, which is the order the opening comment gives for a save.

The temporary name must be in the same directory, because a rename cannot cross file systems. Both names are built before the loop, so string work stays out of the timing. A failed rename has to end in `SkipWithError` like a failed write, since such a pass has not replaced anything. On the very first pass `plain.bin` may not exist yet. The rename then simply puts it there, and later passes do replace a file. The baseline is still not identical to a save: the save picks a unique temporary name and keeps the old file's permissions, and I leave both out as small extras that belong to the save itself.

`std::rename` needs `<cstdio>`, and the opening comment has to mention the new variants. There is no result to assert beyond the error checks. A run should show four plain write entries that report the same `file_bytes`, and the two replacing ones should also finish without an error when each is run alone through a filter.

@@ -2,8 +2,9 @@
 // .CFF file, against writing and reading the same number of bytes with plain file calls.
 //
 // The save writes a temporary file, flushes it to disk and renames it over the old one; the plain
-// write is shown with and without the flush, and the save without it (through a writer whose
-// flush does nothing), so that the cost of the file format and of the flush can be told apart.
+// write is shown with and without the flush, each also through a temporary file and a rename, and
+// the save without the flush (through a writer whose flush does nothing), so that the costs of the
+// file format, of replacing the file and of the flush can be told apart.
 // The load includes Clear, the checks of every section, the buttons of 200 groups and the slot
 // and bay counts; repricing belongs to pricing and is left out here.
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -225,28 +227,42 @@
 // Opening, truncating and closing are inside the timed loop, as a save has to handle its file each
 // time too. A short write counts as a failure, because the pass would then have covered fewer
 // bytes than reported.
-void PlainWrite(benchmark::State& state, bool flush) {
+// With `replace` each pass makes a new file and renames it over the old one, as a save does;
+// without it the one file is rewritten in place.
+void PlainWrite(benchmark::State& state, bool flush, bool replace) {
     Scene& s = TheScene();
     const std::string path = Scene::dir() + "/plain.bin";
-    for (auto _ : state) {
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // In the same directory, because a rename cannot cross file systems.
+    const std::string written = replace ? path + ".tmp" : path;
+    for (auto _ : state) {
+        int fd = ::open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0 ||
             ::write(fd, s.image.data(), s.image.size()) != static_cast<ssize_t>(s.image.size()))
             state.SkipWithError("write failed");
         if (flush)
             ::fsync(fd);
         ::close(fd);
+        if (replace && std::rename(written.c_str(), path.c_str()) != 0)
+            state.SkipWithError("rename failed");
     }
     Report(state, s.image.size());
 }
 void BM_PlainWrite(benchmark::State& state) {
-    PlainWrite(state, false);
+    PlainWrite(state, false, false);
 }
 void BM_PlainWriteFlushed(benchmark::State& state) {
-    PlainWrite(state, true);
+    PlainWrite(state, true, false);
+}
+void BM_PlainReplace(benchmark::State& state) {
+    PlainWrite(state, false, true);
+}
+void BM_PlainReplaceFlushed(benchmark::State& state) {
+    PlainWrite(state, true, true);
 }
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainWriteFlushed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainReplace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainReplaceFlushed)->Unit(benchmark::kMicrosecond);
 
 void BM_GetConfig(benchmark::State& state) {
     Scene& s = TheScene();
